The tests of the pre-print check show what it reports, but hardly how far it reaches. Nothing pins down that a check narrowed to one row stays silent about the others, that a faulty template for one printer leaves the other printer's check clean, or that `--verificar` and a stopped run do not count as printed for `--sem-repetir`. No case shows a clean check letting the labels go out either. Cover these, have the too-many-boxes mismatch reported by `--verificar` too, and make an unexpected job in the sample sweep name its case.

The check before a run has two sides: what it finds, and what it touches while looking. The present cases are good on the first side, with exact finding texts for an unfilled marker, for overlaps and for a box beyond the label edge. On the second side they say little. A check that looked at too many rows, or that marked rows as printed, could still produce every text these cases expect.

The clearest example is the case about rows set aside by `--sem-repetir`. It prints row 1, breaks the template, and then expects "ERRO Linha 2 (pedido 4512, item 10, variante 0000000124-" in the error output. That is a positive match only. If the run also reported row 1, which was printed already, the output would hold both findings and the case would still pass.

With the same two variants, the new lines also require that "ERRO Linha 1 (" is absent from that output. For a correct program the error output names row 2 alone, so both checks hold. For a program that checks row 1 again, the present lines accept the result and the new ones reject it.

The same question applies when the user picks rows with `--linhas`. I want a check of row 1 to name variant 0000000123 and not row 2, and a check of row 2 to name variant 0000000124 and not row 1. The padded form for row 1 follows from the one the case already expects for row 2, assuming that the helper's default code 000123 is padded like 000124. That `--linhas 2` keeps the grid's number is an inference from the `--sem-repetir` result, but a strong one, because that run also checks a single row and calls it row 2.

The older label template and set-up give a second place to ask this, with a different kind of finding. Row 2 there is order 4510000006, store 0502, and its overlap is already expected in full when every row is ticked. Checking row 2 alone must therefore still give an error for store 0502 and none for row 1. I match only up to "caixa 1, ", since the loop above already fixes the rest of the message.

Printers need the same separation. In the marker case the template that receives `:: COR_ALTERNATIVA ::` belongs to the `kZebra` runs. The sample sweep goes over both printers and expects no findings, so the same sample with `kDatamax` should stay clean while the other template is broken. The reverse holds for the older files, where a `kTodasZebra` check of the same volume sample should find nothing. Both rest on each printer reading its own template, which the file names strongly suggest.

The history is the part I care about most, because a mistake there loses labels without a word. If a run stopped by the check recorded row 2 as printed, the next `--sem-repetir` would skip it, and the user would never get that label. So after the stopped run I repeat the command with the check skipped and expect exit status 0 and more jobs than before. The template is still broken at that point, but the marker case shows that skipping the check lets such a template print.

For that comparison I need the number of jobs after row 1 goes out, so `enviados` is taken straight after the first print. It is a count and not an assumption that one row makes one job, because a run may send its labels in several jobs. The stopped run and the two narrowed checks must leave this count as it was. Only the last run may raise it.

A plain `--verificar` deserves the same treatment on a clean sample, in a case of its own. It checks a price sample, expects no findings and no job, and then prints with `--sem-repetir` and the check active. This also covers the ordinary path, where a clean check lets the run proceed. A non-empty job list alone would miss a history that had swallowed some of the rows, so the case compares the job count with that of a plain print in a second application folder. `DadosProprios` gives the case its own data folder, so the history of other tests cannot interfere.

The mismatch of one volume and three boxes is expected today from a normal run, with the message in the error output. The comment above that case says the check is what meets the failure, so `--verificar` should report it too, on standard output like its other findings. I expect the same start, "ERRO Linha 1 (pedido 4510000001, item 00010): A loja 0012", and exit status 1. The existing check for an empty job list then covers both runs, because it comes after them.

In the sample sweep, the test for an unexpected job comes once, after both loops. It would say that something was sent, but not by which sample or printer. Asking after each run, with `nome` as the message, puts the culprit first among the failures. I keep the final check as well, since it costs nothing and states the rule for the sweep as a whole.

These expectations repeat, so three small functions beside `imprimirAmostra` carry them. `esperarSemAchado` takes over the sweep's two checks with the same values and messages. `esperarAchado` requires exit status 1 and the finding, and also refuses a summary that says "encontrou 0 erros", since a report that lists an error and counts none contradicts itself. `esperarSoALinha` builds on it for the narrowed checks. `esperarFalha` does not fit here, because it reads the error output while a `--verificar` report goes to standard output.

I considered adding more samples or option combinations to the sweep instead. That would lengthen the list without answering any of these questions, and whether an untried combination is clean cannot be settled from the test. I also considered checking how many errors the summary counts, but the number depends on how findings are grouped across labels, which these cases do not establish. Ruling out zero is as far as I can go with confidence.

The cost is a handful of further program starts, small next to the sweep over every sample on both printers. No existing expectation becomes weaker, and the finding texts stay where they are. If one of the new cases fails, it should point to a specific fault: a row checked that was not asked for, a template read for the wrong printer, or a history written without a print.

@@ -16,6 +16,26 @@
     // Reads the sample from the application folder and appends `--todas` after the caller's
     // options, so every row is selected.
     return app.imprimir(app.ler(amostra), mais(opcoes, {"--todas"}), true);
+}
+
+// A check that found nothing: exit status 0, the summary without errors or warnings.
+void esperarSemAchado(const Resultado& r, const std::string& nome) {
+    EXPECT_EQ(r.codigo, 0) << nome << "\n" << r.saida << r.erros;
+    EXPECT_TRUE(contem(r.saida, "encontrou 0 erros e 0 avisos")) << nome << "\n" << r.saida;
+}
+
+// A report of `--verificar` that holds `achado`: exit status 1, errors counted.
+void esperarAchado(const Resultado& r, const std::string& achado) {
+    EXPECT_EQ(r.codigo, 1) << r.erros;
+    EXPECT_TRUE(contem(r.saida, achado)) << achado << "\n" << r.saida;
+    EXPECT_FALSE(contem(r.saida, "encontrou 0 erros")) << r.saida;
+}
+
+// The same for a check of one row: `linha` is named with `dados`, the row `deFora` is not.
+void esperarSoALinha(const Resultado& r, const std::string& linha, const std::string& deFora,
+                     const std::string& dados) {
+    esperarAchado(r, "ERRO Linha " + linha + " (" + dados);
+    EXPECT_FALSE(contem(r.saida, "ERRO Linha " + deFora + " (")) << r.saida;
 }
 
 }  // namespace
@@ -68,8 +88,9 @@
             std::string nome = c.amostra;
             for (const auto& o : mais(c.opcoes, {c.novo ? "novo" : "", impressora[1]}))
                 nome += " " + o;
-            EXPECT_EQ(r.codigo, 0) << nome << "\n" << r.saida << r.erros;
-            EXPECT_TRUE(contem(r.saida, "encontrou 0 erros e 0 avisos")) << nome << "\n" << r.saida;
+            esperarSemAchado(r, nome);
+            // Asked after each run, so that the first failure names the case that sent a job.
+            EXPECT_TRUE(app.trabalhos().empty()) << nome;
         }
     }
     // No run in the loop may create a job file, since `--verificar` only reports.
@@ -94,6 +115,11 @@
                        "sequência 1, modelo QuelmonteEtiqPrecoCartolinaZebra.zpl: "
                        "\":: COR_ALTERNATIVA ::\" não foi preenchido"))
         << relato.saida;
+    EXPECT_FALSE(contem(relato.saida, "encontrou 0 erros")) << relato.saida;
+
+    // The other printer has a template of its own: the same sample stays clean there.
+    esperarSemAchado(imprimirAmostra(app, amostra, mais(kDatamax, {"--verificar"})),
+                     "the printer whose template is whole");
 
     // A preview still succeeds with exit code 0, but it lists the same unfilled marker in its
     // error output.
@@ -137,6 +163,20 @@
                       "QuelmonteEtiqIlpnDataMax.prn, texto \"0502\" em 447,110: sobrepõe texto "
                       "\"DESTINO\" em 447,114")})
         EXPECT_TRUE(contem(r.saida, achado)) << achado << "\n" << r.saida;
+
+    // With row 2 alone selected, its finding stays and row 1 is not looked at.
+    esperarSoALinha(
+        app.imprimir(app.ler("Amostra_Volume_Ilpn.xml"),
+                     mais(kDatamax, {"--linhas", "2", "--verificar", "--tipo", "Etiqueta ILPN"}),
+                     true),
+        "2", "1", "pedido 4510000006, item 00010, loja 0502), caixa 1, ");
+
+    // The other printer reads neither of the two old files: nothing found.
+    esperarSemAchado(
+        app.imprimir(app.ler("Amostra_Volume_Ilpn.xml"),
+                     mais(kTodasZebra, {"--verificar", "--tipo", "Etiqueta ILPN"}), true),
+        "the printer without old files");
+    EXPECT_TRUE(app.trabalhos().empty());
 }
 
 // After "only what was never printed" a row is named as the grid numbers it.
@@ -149,6 +189,7 @@
     const std::string xml = xmlPreco(1, {faixa("1", "2"), outra});
     // Printing only row 1 first means `--sem-repetir` later leaves row 2 as the only row to check.
     ASSERT_EQ(app.imprimir(xml, mais(kZebra, {"--linhas", "1"})).codigo, 0);
+    const auto enviados = app.trabalhos().size();
     std::string modelo = app.ler("QuelmonteEtiqPrecoCartolinaZebra.zpl");
     substituirTodos(modelo, "^FDCOR^FS", "^FD:: COR_ALTERNATIVA ::^FS");
     app.gravar("QuelmonteEtiqPrecoCartolinaZebra.zpl", modelo);
@@ -159,6 +200,38 @@
     // padded to 0000000124.
     EXPECT_TRUE(contem(r.erros, "ERRO Linha 2 (pedido 4512, item 10, variante 0000000124-"))
         << r.erros;
+    EXPECT_FALSE(contem(r.erros, "ERRO Linha 1 (")) << r.erros;
+
+    // `--linhas` narrows the check in the same way, also to the row already printed.
+    esperarSoALinha(app.imprimir(xml, mais(kZebra, {"--linhas", "1", "--verificar"}), true), "1",
+                    "2", "pedido 4512, item 10, variante 0000000123-");
+    esperarSoALinha(app.imprimir(xml, mais(kZebra, {"--linhas", "2", "--verificar"}), true), "2",
+                    "1", "pedido 4512, item 10, variante 0000000124-");
+    EXPECT_EQ(app.trabalhos().size(), enviados);
+
+    // The stopped run did not count row 2 as printed: it is still there for `--sem-repetir`.
+    const auto depois = app.imprimir(xml, mais(kTodasZebra, {"--sem-repetir"}));
+    EXPECT_EQ(depois.codigo, 0) << depois.erros;
+    EXPECT_GT(app.trabalhos().size(), enviados);
+}
+
+// `--verificar` prints nothing and tells the history nothing: the run after it sends every job.
+TEST(Verificacao, VerificarNaoContaComoImpresso) {
+    DadosProprios dados;
+    AplicacaoTemporaria app;
+    const std::string amostra = "Amostra_Preco_CartolinaComSem.xml";
+    esperarSemAchado(imprimirAmostra(app, amostra, mais(kZebra, {"--verificar"})), amostra);
+    EXPECT_TRUE(app.trabalhos().empty());
+
+    // The check is active here too; as it finds nothing, the labels go out.
+    const auto impresso = imprimirAmostra(app, amostra, mais(kZebra, {"--sem-repetir"}));
+    EXPECT_EQ(impresso.codigo, 0) << impresso.erros;
+    EXPECT_FALSE(app.trabalhos().empty());
+
+    // A plain print in a folder of its own tells how many jobs the whole sample makes.
+    AplicacaoTemporaria referencia;
+    EXPECT_EQ(app.trabalhos().size(),
+              referencia.imprimirBem(referencia.ler(amostra), kTodasZebra).size());
 }
 
 // The check meets the failure the run would meet after its first box: nothing goes out.
@@ -172,5 +245,11 @@
     esperarFalha(r, "ERRO Linha 1 (pedido 4510000001, item 00010): A loja 0012");
     esperarFalha(r, "e 3 caixas a etiquetar.");
     esperarFalha(r, "Nenhuma etiqueta foi impressa");
-    EXPECT_TRUE(app.trabalhos().empty());
-}
+
+    // `--verificar` reports the same mismatch as a finding.
+    const auto relato = app.imprimir(
+        xmlVolume(4, {Loja{.volumes = {{"1"}}}}),
+        mais(kTodasZebra, {"--tipo", "Etiqueta ILPN", "--caixas", "1:3", "--verificar"}), true);
+    esperarAchado(relato, "ERRO Linha 1 (pedido 4510000001, item 00010): A loja 0012");
+    EXPECT_TRUE(app.trabalhos().empty());
+}
